The listener helper serves one connection at a time. A client that connects and sends nothing holds up the clients behind it for up to a second, so a monitor test with two connections can measure the helper's delay instead of the server's state. The helper also answers after the first bytes of a request, even when the rest of the header is still on its way.

Connections should be served side by side, and a 404 should wait for the complete request header. A client that stops sending, or takes longer than about a second, should still get its 404. The silent mode should keep accepting without writing.

The loop accepts one client, polls that client alone for up to 1000 ms, reads once into a 4096-byte buffer, writes the 404 and closes. While that poll is waiting, nothing calls `accept`, so any other client sits in the listen queue. For a helper whose purpose is to look like a live HTTP server to a monitor, that is a misleading delay: a bare TCP connect left open makes the next, perfectly good request look slow.

The single `read` is the second weakness. TCP does not promise that a request arrives in one piece, and a header may be longer than 4096 bytes. In both cases the present code answers after the first chunk and closes the socket. If unread bytes are in the receive buffer at that moment, or arrive afterwards, the kernel typically sends a reset, and the client may see a connection error instead of the 404. That would be an intermittent failure that has nothing to do with the monitor.

I want one `poll` over the listening socket and all connections still waiting for an answer. Each such connection needs its descriptor, a deadline and the request text received so far, so a small struct held in a vector is enough. A thread per client would be shorter, but it may need an extra link option for the test build. Forking is worse: the tests end the helper by pid, and a child left behind would keep the inherited listening socket open until it finished, so the port could look alive after the kill.

A connection is due its answer when its request contains the blank line `\r\n\r\n`, when `read` returns zero or an error, or when its deadline has passed. The second condition keeps today's treatment of a client that connects and hangs up: it still gets a write attempt and a close, and SIGPIPE is ignored according to the setup in `main`. The third keeps the present rule that a client which says nothing is answered after a second. I fix the deadline at accept time and do not extend it when bytes arrive, so a client that trickles data cannot stay pending for ever. While something is pending, `poll` wakes at least every 50 ms, which is precise enough for a one-second limit; with nothing pending it blocks without a timeout.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later with a complete GET. Under the present lines B gets its 404 only after A's 1000 ms poll has expired, so roughly 990 ms after connecting. Under the new ones B is accepted on the next pass and answered as soon as its header is read, while A gets its 404 between about 1000 and 1050 ms. Now take a request whose first segment is `GET / HTTP/1.1\r\nHo`. Today those 18 bytes trigger the 404 and the close. Afterwards they are stored, the connection stays pending, and the 404 follows once the rest brings the blank line.

Some details need care. The `pollfd` at index 0 is the listener, so pending connection `i` is at `i + 1`; walking the pending list backwards keeps those indexes valid while finished entries are erased. New clients are accepted after that walk, because they have no entry in the polled array yet. Silent connections go into `held` as before and never become pending, so they are neither read nor answered. One visible difference remains: a client that sends an incomplete header and then waits now gets its 404 at the deadline instead of at once. An HTTP client that finishes its header will not notice, and the monitor's probe is probably one.

A test should pin down three things: a complete request is answered well within a second while an idle connection is open, a request sent in two parts gets a whole 404 after the second part, and an idle client still gets its 404 after about a second. A silent listener should still yield no bytes. The comment at the top should state the side-by-side serving and the one-second limit, since test authors depend on both.

@@ -3,6 +3,8 @@
 // binds a free loopback port (IPv6 loopback only for http6), prints it on a
 // line and serves until killed. http, http6 and stubborn answer every request
 // with a 404; silent accepts and never writes; stubborn ignores SIGTERM.
+// Connections are served side by side. The 404 waits for the whole request
+// header, but for no longer than about a second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,10 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A connection whose request is still arriving; it is answered at the deadline at the latest.
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string request;
+};
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "http";
@@ -45,18 +55,33 @@
     std::fflush(stdout);
 
     std::vector<int> held;  // the silent listener's connections, kept open
+    std::vector<Connection> pending;
     for (;;) {
+        std::vector<pollfd> polled{pollfd{fd, POLLIN, 0}};  // the listener, then pending in order
+        for (const Connection& c : pending) polled.push_back(pollfd{c.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), pending.empty() ? -1 : 50) < 0) continue;
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            Connection& c = pending[i];
+            bool due = std::chrono::steady_clock::now() >= c.deadline;
+            if (polled[i + 1].revents != 0) {
+                char buffer[4096];
+                const ssize_t count = ::read(c.fd, buffer, sizeof buffer);
+                if (count > 0) c.request.append(buffer, static_cast<std::size_t>(count));
+                due = due || count <= 0 || c.request.find("\r\n\r\n") != std::string::npos;
+            }
+            if (!due) continue;
+            static const char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            (void)::write(c.fd, answer, sizeof answer - 1);
+            ::close(c.fd);
+            pending.erase(pending.begin() + i);
+        }
+        if (polled[0].revents == 0) continue;
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) continue;
         if (mode == "silent") {
             held.push_back(client);
             continue;
         }
-        char buffer[4096];
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0) (void)::read(client, buffer, sizeof buffer);
-        static const char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::write(client, answer, sizeof answer - 1);
-        ::close(client);
+        pending.push_back({client, std::chrono::steady_clock::now() + std::chrono::seconds(1), std::string()});
     }
 }
